When a repeated name is too long for its number, the name is cut at a byte count. If a UTF-8 character lies across that point, the object, bone or list entry ends up with half a character before the "_1", and strict readers of the text may reject it.

Numbered names should keep only whole UTF-8 characters, even if they become up to three bytes shorter, and must still be free and within the length limit. Names that fit, ASCII names and bytes that are not UTF-8 should be cut as they are today.

All three renaming loops get their new name from NumberedName. That template appends "_" and a number to the old name, and it first cuts the old name so that the result has at most maxLength bytes. The cut is a plain substr on bytes. It knows nothing about characters, so it can keep the first byte of a multi-byte UTF-8 character and drop the rest. The result is then stored with Set, or written straight into the list in NumberRepeatedNames.

This goes unnoticed with short names, because nothing is cut while the name and its suffix fit. In a vxString that means 1023 bytes, which few names reach. NumberRepeatedNames also takes a maxLength from its caller, however, and the MS3D reader passes the size of a fixed name field minus one. That limit is probably small, so a joint name in a non-Latin script could well reach it.

A small example shows the fault. Take a list with "Straße" twice and a maxLength of 7. The name has 7 bytes, because "ß" is the two bytes C3 9F at offsets 4 and 5. The suffix "_1" leaves room for 5 bytes, so the second entry currently becomes "Stra", a lone C3 and "_1". That is 7 bytes and no longer valid UTF-8. With the change the cut moves back to offset 4 and the entry becomes "Stra_1", which has 6 bytes.

The same name also shows why the cut cannot be fixed once per name. With a maxLength of 8, "_1" leaves 6 bytes and "Straß_1" is intact both now and afterwards. Once the count reaches 10, the suffix has three bytes and only 5 are left for the name. Today this gives "Stra", the lone C3 and "_10", whereas it should give "Stra_10". The boundary therefore has to be found again for each number tried.

The most direct place for the fix would be NumberedName itself, but it is a template in the header and other code may call it directly. I prefer to leave its contract alone and put a wrapper, NumberedWholeName, in an anonymous namespace next to the loops that use it. Its parameters follow the same order and it has the same default limit, so the call sites only change the function they name.

Inside the wrapper I still let NumberedName build each candidate, with a predicate that accepts everything, so that the form of the suffix is defined in one place. The suffix is an underscore followed by digits, so the last underscore in the candidate marks the point where the name was cut. This holds even if the name itself contains underscores. The wrapper erases the bytes between the character boundary and that point, and only then asks the real predicate.

That order matters. If I shortened the name after the search had ended, the shortened form could equal a name already in use. Suppose the list is "Straße", "Straße", "Stra_1" with a maxLength of 7. The first candidate shortens to "Stra_1", which the set already holds, so the loop goes on and gives "Stra_2". The last number is advanced by reference through NumberedName, so lastNumber still lets the next repeat resume where this one stopped.

To find the boundary I look at the byte just after the cut. If it is not a continuation byte, the cut splits nothing and stays. Otherwise I step back at most three bytes to a possible first byte and compare the length it announces with the position of the cut. A four-byte character that is cut before its last byte needs all three steps, and no valid character needs more. This also means that a name loses at most three bytes beyond the present cut.

Not every name is sure to be UTF-8, since old formats probably carry text in other encodings. The cut therefore moves only if the bytes around it really form one multi-byte character. If the first byte announces too short a sequence, or if a later byte that should continue it does not, the present cut stands. A pair of bytes in another encoding can still look like UTF-8 by chance, and then one more byte or so is lost, which seems acceptable.

One case needs more leniency. The vxString constructor keeps the first 1023 bytes of a longer text, so a stored name may already end in an incomplete character. If the new cut falls inside that remainder, insisting on the full sequence would leave its first byte behind. I therefore check only the continuation bytes that exist before the end of the text, and the whole remainder is dropped. A name that fits with its number is not repaired, because nothing is cut there.

For the callers, the number of renamed entries does not depend on the text that is made, and in each loop the new name is still recorded right after it is chosen. In NumberRepeatedBoneNames the node is assigned from the bone's name after Set, so the bone and its node receive the same shortened text. The comment at the top of the file says that NumberedName tries the numbers, so it has to describe the wrapper and the whole characters as well.

Tests should pin down the "Straße" lists with limits 7 and 8, the step from "_9" to "_10", and the collision with "Stra_1". A bone name of 341 three-byte characters fills a vxString with 1023 bytes. Its numbered form should keep 340 characters and have 1022 bytes, where today it keeps one stray byte. An ASCII name at the limit should give the same text as now, and so should a name made only of continuation bytes, which contains no first byte to go back to.

@@ -1,19 +1,75 @@
 /*
  * Parts objects that share a name by numbering the repeats. Each function first gathers the names
- * in use in a hash table, then has NumberedName try numbers until one gives a free name, and
+ * in use in a hash table, then has NumberedWholeName try numbers until one gives a free name, and
  * records that name at once so that a later object cannot receive it too. A last number kept per
  * old name lets the search resume where it stopped. MakeSceneObjectNamesUnique only finds the
- * pairs of object and node and leaves the renaming to MakeObjectNamesUnique.
+ * pairs of object and node and leaves the renaming to MakeObjectNamesUnique. A name too long for
+ * its number is cut between two UTF-8 characters, never inside one.
  */
 #include "common/ObjectNames.h"
 
 #include "common/ProcessHelper.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace Vorlix {
+
+namespace {
+
+/** Whether the byte continues a UTF-8 character that an earlier byte began. */
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/** The number of bytes of the UTF-8 character that begins with this byte; 1
+ *  for ASCII and for a byte that begins no character. */
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+    return 1;
+}
+
+/** The last place at or before `cut` where the text can be cut without
+ *  splitting a UTF-8 character; `cut` itself where the bytes are not UTF-8. */
+size_t CharacterBoundary(const std::string& text, size_t cut) {
+    if (cut >= text.size()) return text.size();
+    if (!IsContinuationByte(text[cut])) return cut;
+    // A character has at most four bytes, so its first is at most three before the cut.
+    size_t first = cut;
+    while (first > 0 && cut - first < 3 && IsContinuationByte(text[first])) --first;
+    const size_t end = first + CharacterLength(text[first]);
+    if (end <= cut) return cut;
+    // The text may end inside the character, as a vxString cuts long names by bytes; what is left
+    // of such a character is dropped as a whole too.
+    for (size_t i = cut + 1; i < std::min(end, text.size()); ++i) {
+        if (!IsContinuationByte(text[i])) return cut;
+    }
+    return first;
+}
+
+/** NumberedName, but a name that must be cut keeps only whole UTF-8
+ *  characters, so the result may be up to three bytes shorter. */
+template <typename Taken>
+std::string NumberedWholeName(const std::string& name, unsigned int& last, Taken taken,
+                              size_t maxLength = VX_MAXLEN - 1) {
+    std::string made;
+    do {
+        // One number at a time: only the name as finally cut can be looked up.
+        made = NumberedName(name, last, [](const std::string&) { return false; }, maxLength);
+        // The suffix is "_" and digits, so the last "_" stands where the name was cut.
+        const size_t cut = made.rfind('_');
+        const size_t boundary = CharacterBoundary(name, cut);
+        made.erase(boundary, cut - boundary);
+    } while (taken(made));
+    return made;
+}
+
+} // namespace
 
 unsigned int MakeObjectNamesUnique(vxNode* root, const std::vector<NamedObject>& objects) {
     if (objects.empty()) return 0;
@@ -30,7 +86,7 @@
         // "Lamp_1" and "Lamp_2", the third stays "Lamp".
         if (shared == nodesNamed.end() || shared->second < 2) continue;
         const std::string made =
-            NumberedName(name, lastNumber[name], [&](const std::string& n) { return nodesNamed.count(n) != 0; });
+            NumberedWholeName(name, lastNumber[name], [&](const std::string& n) { return nodesNamed.count(n) != 0; });
         // Must come before the emplace, which may rehash the table and invalidate the iterator.
         --shared->second;
         nodesNamed.emplace(made, 1u);
@@ -87,7 +143,7 @@
         // A copy, since Set below overwrites the name it is read from.
         const std::string old(name.data, name.length);
         const std::string made =
-            NumberedName(old, lastNumber[old], [&](const std::string& n) { return names.count(n) != 0; });
+            NumberedWholeName(old, lastNumber[old], [&](const std::string& n) { return names.count(n) != 0; });
         names.insert(made);
         name.Set(made);
         if (nodeOfBone && nodeOfBone[i]) nodeOfBone[i]->mName = name;
@@ -105,7 +161,7 @@
     }
     std::unordered_map<std::string, unsigned int> lastNumber;
     for (std::string* name : repeated) {
-        *name = NumberedName(
+        *name = NumberedWholeName(
             *name, lastNumber[*name], [&](const std::string& n) { return names.count(n) != 0; }, maxLength);
         names.insert(*name);
     }
